Startup in the definitions server is harder to follow than its job requires. Each numeric option is parsed into a shared temporary and then cast by hand, and a bad value falls through the remaining flag comparisons before it is refused. The usage text sits far from the options, binding hides an assignment inside a conditional expression, and signal setup is spelled out in the middle of `main`. Please simplify this so that adding or checking an option is a small, local job and `main` reads as a sequence of steps. Accepted options, ranges, messages and exit codes must stay as they are.

The startup code is correct as far as I can tell, so this is purely about its shape. `Parse` does three jobs in one loop: it pairs flags with values, decides which field a flag names, and converts numbers. `main` does the same kind of mixing, with signal mask setup and a dense binding expression between its higher-level steps. I want each of those details to have one place, without changing what the program accepts, prints or returns.

The awkwardness in `Parse` comes from the signature of `Number`. It can only write to a `long`, while the fields are `int` or `std::size_t`. Every numeric flag therefore needs the shared `n`, a call to `Number`, and a cast such as `int(n)` or `std::size_t(n)` after the assignment. That pattern appears four times, and whoever adds a fifth numeric option has to repeat it and choose the right cast.

Because `Number` is joined to the flag comparison with `&&`, a recognised flag with a bad value is treated like an unrecognised flag. With `--port 70000`, the comparison with `--port` succeeds, `Number` sets `n` to 70000 and returns false, and the chain goes on to compare the flag with `--workers`, `--read-timeout-ms` and `--keep-alive-seconds` before it reaches the final `return false`. The result is right, but the reader has to work out that no later branch can match.

I make `Number` a template on the type of its destination. It keeps the parsed value in a local `long`, checks it, and stores it with `T(n)` only on success. The range check happens while the value is still a `long`, which matters for `workers`: a negative value must be refused before it is converted to an unsigned type. With `--workers 0`, the value 0 is below the lower bound 1, so the field keeps its previous value and the function returns false, which is also the outcome today.

The choice of field moves into `SetOption`, where each numeric flag is a single `return Number(...)`. For `--port 70000` the answer now comes straight from the `--port` line. For `--workers 8`, the present code stores 8 in `n` and casts it into `o.limits.workers`, whereas the new code writes 8 there directly. The two string options share the final `return true`, and an unknown flag returns false just before it.

`Parse` is then left with the pairing alone. It steps through `argv` two at a time and checks `i + 1 >= argc` before it touches the value, so a trailing flag without a value is still refused. Options are still applied from left to right, so a flag given twice keeps its last value. I considered a table of flags with bounds and member pointers, but the fields have different types and some are nested in `limits`, so for six options the table would need more machinery than the repetition it replaces.

The usage text becomes `kUsage`, directly above `Options`, so that the fields and the text that documents their flags can be read together. `main` writes it with `std::fputs`, because the text has no arguments to format. The string pieces are the same, including the final newline, and the `return 2` that follows stays where it is.

Binding is currently one expression that assigns `port` inside the condition's first branch, compares the result with zero, and calls a different function in the second branch. `Bind` separates the two cases. Port 0 returns whatever `bind_to_any_port` gives, and a fixed port returns itself on success or -1 on failure. `main` then needs one test, `port <= 0`. This matches the present logic: the free-port case already requires a result above zero, and a fixed port that reaches `Bind` is at least 1 because `Parse` refuses negative ports. If port 8444 is already taken, `Bind` returns -1, and the message still prints `options.port`, so it names 8444 and not the -1.

Signal setup moves into `BlockStopSignals`, which returns the set that the waiting thread needs. The timing is what has to be preserved here: the mask must be in place before any other thread starts, because threads inherit it from their creator. I therefore call the function at the same point in `main` where the block stands now. The explanation about inheritance moves to the function's comment, since a future caller needs it there. `SIGPIPE` is ignored rather than waited for, so that line stays in `main`.

When `listen_after_bind` returns, the code tests `stopping` and then sets it in a separate statement. `stopping` is already a `std::atomic<bool>`, so `exchange(true)` does both at once and returns the previous value. If it was false, listening ended by itself and the signal thread has to be woken with `pthread_kill`. If it was true, a stop signal has already been handled. In both cases the flag is true afterwards and the joins proceed as before.

I also thought about moving both threads and the listen call into a function of their own. The line that announces the port is printed after the threads start and just before listening begins, and something that starts this service probably waits for it. Moving the line would alter that order for little gain, and passing everything it prints into the new function would make a clumsy signature. I leave that sequence in `main`.

A test should run the program with invalid arguments and check for status 2 and the usage text: `--port 70000`, `--port -1`, `--workers 0`, `--workers 12x`, an empty number, an unknown flag, and a flag without a value. It should also start the service with `--port 0` and with a fixed port, check that the announced port is positive or the one requested, and check that an occupied port gives status 1 with the requested number in the message. Finally, sending `SIGTERM` after the announcement should still lead to a clean exit, which covers the signal mask.

@@ -20,6 +20,10 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: quillmere-definitions [--index FILE] [--host ADDRESS] [--port N] [--workers N] "
+    "[--read-timeout-ms N] [--keep-alive-seconds N]\n";
+
 struct Options {
   std::string index = QUILL_DEFINITIONS_INDEX;
   std::string host = "0.0.0.0";
@@ -27,28 +31,51 @@
   DefinitionService::Limits limits;
 };
 
-// A whole number in [low, high], or false.
-bool Number(const std::string& text, long low, long high, long& out) {
+// Stores a whole number in [low, high] in `out`; false, with `out` untouched, for anything else.
+template <typename T>
+bool Number(const std::string& text, long low, long high, T& out) {
   char* end = nullptr;
-  out = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && !*end && out >= low && out <= high;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < low || n > high) return false;
+  out = T(n);
+  return true;
+}
+
+// Sets the one option `flag` names; false for an unknown flag or a value it does not take.
+bool SetOption(const std::string& flag, const std::string& value, Options& o) {
+  if (flag == "--port") return Number(value, 0, 65535, o.port);
+  if (flag == "--workers") return Number(value, 1, 1024, o.limits.workers);
+  if (flag == "--read-timeout-ms") return Number(value, 1, 600000, o.limits.readTimeoutMs);
+  if (flag == "--keep-alive-seconds") return Number(value, 1, 600, o.limits.keepAliveSeconds);
+  if (flag == "--index") o.index = value;
+  else if (flag == "--host") o.host = value;
+  else return false;
+  return true;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    if (i + 1 >= argc) return false;
-    std::string value = argv[++i];
-    long n = 0;
-    if (flag == "--index") o.index = value;
-    else if (flag == "--host") o.host = value;
-    else if (flag == "--port" && Number(value, 0, 65535, n)) o.port = int(n);
-    else if (flag == "--workers" && Number(value, 1, 1024, n)) o.limits.workers = std::size_t(n);
-    else if (flag == "--read-timeout-ms" && Number(value, 1, 600000, n)) o.limits.readTimeoutMs = int(n);
-    else if (flag == "--keep-alive-seconds" && Number(value, 1, 600, n)) o.limits.keepAliveSeconds = int(n);
-    else return false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc || !SetOption(argv[i], argv[i + 1], o)) return false;
   }
   return true;
+}
+
+// Blocks the stop signals and returns them, so that they go to one waiting thread only; every
+// thread started after this inherits the mask.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Binds `server` to the host and port asked for. Returns the port, a free one when port 0 was
+// asked for; zero or less when it cannot.
+int Bind(httplib::Server& server, const Options& o) {
+  if (o.port == 0) return server.bind_to_any_port(o.host);
+  return server.bind_to_port(o.host, o.port) ? o.port : -1;
 }
 
 }  // namespace
@@ -56,9 +83,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: quillmere-definitions [--index FILE] [--host ADDRESS] [--port N] [--workers N] "
-                 "[--read-timeout-ms N] [--keep-alive-seconds N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string error;
@@ -68,12 +93,7 @@
     return 1;
   }
 
-  // Signals go to one waiting thread only; every thread started after this inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
   signal(SIGPIPE, SIG_IGN);
 
   // The request log is buffered and flushed often, so that a busy service does not pay a write
@@ -83,9 +103,8 @@
 
   httplib::Server server;
   DefinitionService::Configure(server, *index, options.limits);
-  int port = options.port;
-  bool bound = port == 0 ? (port = server.bind_to_any_port(options.host)) > 0 : server.bind_to_port(options.host, port);
-  if (!bound) {
+  const int port = Bind(server, options);
+  if (port <= 0) {
     std::fprintf(stderr, "[definitions] cannot listen on %s:%d\n", options.host.c_str(), options.port);
     return 1;
   }
@@ -107,11 +126,8 @@
               options.limits.workers, index->WordCount(), index->HasOrigins() ? ", with origins" : "");
   std::fflush(stdout);
   bool clean = server.listen_after_bind();
-  if (!stopping) {
-    // listen ended by itself: wake the signal thread so it can be joined.
-    stopping = true;
-    pthread_kill(signals.native_handle(), SIGTERM);
-  }
+  // If listen ended by itself, wake the signal thread so it can be joined.
+  if (!stopping.exchange(true)) pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
   flusher.join();
   std::printf("[definitions] stopped\n");
